When the game frame benchmark cannot create its temporary directory, it reports the error and returns while the log still points at the benchmark's own sink, which no longer exists by then. Any line logged later in the process goes through that dead object. The log should go back to its default output however the benchmark ends, so that one skipped benchmark cannot corrupt whatever runs after it.

BM_GameFrame creates a QuietLog on its stack and hands its address to Log::setSink. The matching Log::setSink(nullptr) is the last statement of the function, after the database file and its directory are removed. The branch for a failed mkdtemp sits between the two: it calls state.SkipWithError and returns, so it never reaches that reset. Log takes a plain LogSink pointer and does not own the sink, which means the pointer outlives the object it names.

Take an unwritable /tmp as the example. mkdtemp returns null and the run is skipped with "no temporary directory". Under the present lines the installed sink is still the address of quiet, whose lifetime has ended, and the next call to log() makes a virtual call to write through it. That is undefined behaviour: it may crash, or it may seem to work until the stack is reused. With the new lines, quiet's destructor runs at that return and sets the sink to nullptr, so the next line goes to standard output. When mkdtemp succeeds, the sink is likewise reset on leaving the function, after rmdir.

The smallest cure would be a second Log::setSink(nullptr) in the failure branch, or installing the sink only after the directory exists. Both fix this one return, but they leave the pairing to whoever adds the next early exit. The real rule is that the sink must not stay installed longer than it lives, so I put that rule into QuietLog itself: its constructor installs it and its destructor takes it out. The function then needs no reset of its own, and the explicit call at the end goes away. Copying has to be deleted, because a copy would clear the log when it dies, while the first object is still meant to be in use.

Declaration order matters here. The quiet object has to remain the first local in the function, so that it is destroyed last and still swallows anything the store or the world logs while closing. I state that beside the declaration. The destructor sets nullptr and does not put back an earlier sink, because Log offers no way to ask which sink is installed, and nullptr is also what the function sets today. I leave Log::setCaptureEnabled(false) as a plain call in the function. It holds no pointer, so it carries no lifetime hazard, and the function does not undo it today either.

The check that matters is the failure path: make mkdtemp fail, let the benchmark skip, then log a line and see it arrive on standard output. An address sanitizer build would be a good way to run that, since the present fault can otherwise pass unnoticed. The ordinary run should still keep log lines out of the report, because the sink is installed before anything else in the function happens.

@@ -29,9 +29,18 @@
 using namespace gameplay;
 
 // Drops each line, so log output neither costs terminal time in the frame nor mixes with the
-// benchmark's report.
+// benchmark's report. It is the log's sink from its construction to its destruction: Log keeps
+// only a pointer to the sink, so a sink on the stack must be taken out on every way out of its
+// block, early returns included.
 class QuietLog final : public LogSink {
  public:
+  QuietLog() { Log::setSink(this); }
+  // Back to the default, standard output.
+  ~QuietLog() override { Log::setSink(nullptr); }
+  // A copy would take the sink out while the first one is still in use.
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
   void write(std::string_view) override {}
 };
 
@@ -97,13 +106,15 @@
 
 // aimed: the crosshair rests on an item; else on the open sky.
 void BM_GameFrame(benchmark::State& state) {
+  // The first local, so it is destroyed last and also drops what the world and the store log while
+  // they close.
   QuietLog quiet;
-  Log::setSink(&quiet);
   Log::setCaptureEnabled(false);
   char dir[] = "/tmp/renovo-bench-game-XXXXXX";
   // mkdtemp writes the final name over the X's, so dir has to be a writable array, not a pointer
   // to a literal.
   if (!mkdtemp(dir)) {
+    // Nothing to undo by hand: quiet leaves the log as it is destroyed.
     state.SkipWithError("no temporary directory");
     return;
   }
@@ -138,7 +149,6 @@
   // rmdir takes only an empty directory, so the file goes first.
   std::remove(database.c_str());
   rmdir(dir);
-  Log::setSink(nullptr);
 }
 BENCHMARK(BM_GameFrame)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
